The tile pass can run on a caller's own inputs, activations and work areas, so that an evaluation only reads the network. The comparisons against the plain pass do not exercise it that way, so a stray write or a stale work area there could go unnoticed. Cover it for the shapes, option sets and edge values already tested and on every supported vector path, with the input pairs made by the pass or supplied by the caller. Also check that the network and its layout stay unchanged, that work areas can be reused from row to row, and that the pass allocates nothing. Networks should be filled in one shared way, keeping today's random sequences.

The packed layout offers two ways to run the tile pass. `TiledPass` works on the network's own vectors and the layout's own work areas, while `TiledPassOn` takes inputs, hidden activations, outputs and a `TileWork` from the caller and promises that the layout is only read. The comparisons I am concerned with reach the packed pass through `ComputeActivations(net)`, and in one test also through `SmallPassOnBuffers`. None of them calls `TiledPassOn` with work areas of its own.

That is a gap worth closing, because the two ways can fail differently. Suppose the tile pass stores its input pairs in `layout->inputPairs` instead of `work.inputPairs`. On the network's own pass these are probably the same memory, so the bits come out right and every present comparison succeeds. An evaluation with separate work areas then writes into a layout that other evaluations may be reading at the same time.

I need a caller's block that follows the header's rules: `TileWorkDoubles(layout)` doubles on a 64-byte boundary, divided by `CarveTileWork`. A `std::vector<double>` does not guarantee that boundary, so `CallerTileWork` allocates seven spare doubles and skips to the next boundary. If the storage starts 16 bytes past a boundary, the skip is (64 - 16) % 64 / 8, which is 6 doubles. If it is already aligned, the outer remainder makes the skip 0 instead of 8.

The block starts out filled with -7.0, the stale value that the small pass's buffers already use, and eight more such doubles lie behind it. `GuardsIntact` checks those eight after each pass. The hidden and output vectors each get one element more than the layer has units, so a write just past the end shows up as a changed value even in a build without a sanitizer. The class cannot be copied, because its block points into its own storage.

`TiledPassOn` has a second mode that needs its own check. With `inputPairsReady` set, the caller has already stored each input twice in `work.inputPairs`. For inputs 0.5, 1 and -2 the area must then begin 0.5, 0.5, 1, 1, -2, -2. `TileActivations` stores exactly that when asked, and `TilePassGives` runs both modes, each through a fresh block. The caller's pairs therefore cannot be confused with pairs left by the preceding run.

I put this check beside the existing comparisons instead of building a separate matrix of shapes. `ExpectThePlainBitsForEveryOptionSet` already has the plain activations in hand, so one more assertion extends it to whatever networks its callers give it, edge values included. The first random test gets the same assertion inside its option loop. There the quadratic arrays are sometimes null, and the layout is documented to hold zeros for them.

Take a network of shape 5-17-12 with options 0. At present the helper compares 17 hidden values and 12 outputs from `net->Compute()` with the plain pass, once. With the new assertion it also compares the same 29 values from a caller's vectors twice, once with the pass making the input pairs and once with the caller supplying them. The expected numbers are the plain pass's in all three comparisons, and `SameBitsOrBothNaN` still decides what counts as equal.

The small networks matter here as well. Their own pass normally completes in `SmallPassOnBuffers`, and the tile pass steps in only when that one refuses. The values in that test are chosen so that it never refuses, which means the tile pass on a caller's vectors would stay untested for those shapes. I add the comparison right after the buffer check and extend the test's comment to say so.

Comparing bits alone cannot show that an evaluation leaves the network alone, so that gets its own test. It moves the inputs into a separate vector and overwrites `net->inputs` with 9.0, which `OrdinaryValue` never produces, and sets the network's hidden and output values to -7. If a pass reads the network's inputs by mistake, the results should differ; if it writes to any of the three vectors, the counts of 9.0 or -7 afterwards should fall short.

For the layout I compare the whole block byte for byte. `ComputeLayoutBytes` gives the size that `BuildComputeLayout` allocates, so one copy before the passes and one after cover both the weights and the layout's own work areas. I prefer this to checking `inputPairs`, `hiddenPairs` and `sums` separately, since a separate list would miss a changed weight. In the faulty example above, the present comparisons still succeed, while this one fails as soon as a nonzero input pair lands in the block.

The expected values in the new tests come from `ReferencePass`, not from `ComputePlainActivations`. The latter runs on `net->inputs` and overwrites `net->hidden` and `net->outputs`, which is exactly what the read-only test has to watch. `ReferencePass` takes a const network and separate vectors, so the expectation itself disturbs nothing. It still follows the option bits in `net->params`, so the loop sets them there and also hands them to the tile pass.

An evaluation of many rows would naturally keep its work areas, so a further test sends six rows per option set through one `CallerTileWork`. Odd rows supply their pairs and even rows let the pass make them. A sum that is not restarted, or a pair left from the row before, then has something wrong to pick up. Random values with huge and infinite ones among them are suitable here because the tile pass must handle any network; the shapes include a layer without units and a network without inputs.

These tests would need the loops that fill a network once more, and the file already writes them out for random, ordinary and edge values. I turn them into `FillNet`, which takes the source of values as a callable. The order has to stay the same: inputs first, then each hidden unit's bias, quadratic weight and input weights, then each output's bias, quadratic weight, hidden weights and direct weights. With that order, a given seed still produces the same networks as today, so existing coverage does not shift.

Finally, `PassAllocatesNothing` should cover the caller's variant too. The work object is created before the countdown is armed, and then both passes run before the probe allocation. The probe comes back null only if neither pass has used up the planned failure. The hook sees the model's own allocations and not `std::vector`, so the vectors that the test helper creates do not disturb it. No existing assertion becomes weaker, and the pass itself does not change.

@@ -1,5 +1,6 @@
 // The packed forward pass gives the plain pass's bits for every shape, option and weight range,
-// reads the options at call time, and fails safely when it cannot be built.
+// on the network's own vectors and on a caller's, reads the options at call time, and fails
+// safely when it cannot be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "model/net_arrays.h"
 #include "model/neural.h"
 #include "model/packed/batch_pass.h"
+#include "model/packed/compute_layout.h"
 #include "model/packed/net_input_pair.h"
 #include "model/packed/packed_pass.h"
 #include "model/packed/processor_features.h"
@@ -43,23 +45,30 @@
     return static_cast<float>(sign * r->Unit32() * 4.0);
 }
 
+// Gives every input, bias and weight of `net`, the quadratic ones included, the next value of
+// `next`, always in the same order.
+template <typename NextValue>
+void FillNet(CNeural* net, NextValue next) {
+    for (int i = 0; i < net->nin; ++i)
+        net->inputs[i] = next();
+    for (int h = 0; h < net->nhid; ++h) {
+        net->hidbias[h] = next();
+        net->hidquad[h] = next();
+        for (int i = 0; i < net->nin; ++i)
+            net->w_ih[h][i] = next();
+    }
+    for (int o = 0; o < net->nout; ++o) {
+        net->outbias[o] = next();
+        net->outquad[o] = next();
+        for (int h = 0; h < net->nhid; ++h)
+            net->w_ho[o][h] = next();
+        for (int i = 0; i < net->nin; ++i)
+            net->w_io[o][i] = next();
+    }
+}
+
 void FillRandom(CNeural* net, Lcg64* r) {
-    for (int i = 0; i < net->nin; ++i)
-        net->inputs[i] = RandomValue(r);
-    for (int h = 0; h < net->nhid; ++h) {
-        net->hidbias[h] = RandomValue(r);
-        net->hidquad[h] = RandomValue(r);
-        for (int i = 0; i < net->nin; ++i)
-            net->w_ih[h][i] = RandomValue(r);
-    }
-    for (int o = 0; o < net->nout; ++o) {
-        net->outbias[o] = RandomValue(r);
-        net->outquad[o] = RandomValue(r);
-        for (int h = 0; h < net->nhid; ++h)
-            net->w_ho[o][h] = RandomValue(r);
-        for (int i = 0; i < net->nin; ++i)
-            net->w_io[o][i] = RandomValue(r);
-    }
+    FillNet(net, [r] { return RandomValue(r); });
 }
 
 struct Activations {
@@ -110,6 +119,84 @@
                            kOptDirect | kOptOutputQuad,
                            kOptHiddenQuad | kOptOutputQuad,
                            kOptDirect | kOptHiddenQuad | kOptOutputQuad};
+
+// The tile pass's work areas as an evaluation brings them: one block on a 64-byte boundary,
+// filled with stale values, with guard values behind it.
+class CallerTileWork {
+  public:
+    explicit CallerTileWork(const ComputeLayout* layout)
+        : doubles_(TileWorkDoubles(layout)), storage_(doubles_ + kGuards + 7, kStale) {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        block_ = storage_.data() + (64 - address % 64) % 64 / sizeof(double);
+        areas_ = CarveTileWork(layout, block_);
+    }
+    CallerTileWork(const CallerTileWork&) = delete;
+    CallerTileWork& operator=(const CallerTileWork&) = delete;
+    const TileWork& areas() const { return areas_; }
+    bool GuardsIntact() const {
+        const double* guards = block_ + doubles_;
+        return std::all_of(guards, guards + kGuards, [](double v) { return v == kStale; });
+    }
+
+  private:
+    static constexpr std::size_t kGuards = 8;
+    static constexpr double kStale = -7.0;
+    std::size_t doubles_;
+    std::vector<double> storage_;
+    double* block_ = nullptr;
+    TileWork areas_ = {};
+};
+
+// The tile pass on vectors and work areas apart from the network's. With pairsReady the input
+// pairs are stored here, as a caller may do, and the pass is told so.
+Activations TileActivations(const ComputeLayout* layout, int options, const float* inputs,
+                            bool pairsReady, CallerTileWork* work) {
+    if (pairsReady) {
+        double* pairs = work->areas().inputPairs;
+        for (int i = 0; i < layout->nin; ++i)
+            pairs[2 * i] = pairs[2 * i + 1] = inputs[i];
+    }
+    Activations result = {std::vector<float>(layout->nhid + 1, -7.0f),
+                          std::vector<float>(layout->nout + 1, -7.0f)};
+    TiledPassOn(layout, options, inputs, result.hidden.data(), result.outputs.data(),
+                work->areas(), pairsReady);
+    EXPECT_EQ(result.hidden.back(), -7.0f) << "wrote past the hidden activations";
+    EXPECT_EQ(result.outputs.back(), -7.0f) << "wrote past the outputs";
+    EXPECT_TRUE(work->GuardsIntact()) << "wrote past the work areas";
+    result.hidden.pop_back();
+    result.outputs.pop_back();
+    return result;
+}
+
+// Whether the tile pass on a caller's vectors gives `plain`, both making the input pairs itself
+// and finding them ready, each time in fresh work areas.
+::testing::AssertionResult TilePassGives(const Activations& plain, const ComputeLayout* layout,
+                                         int options, const float* inputs) {
+    for (bool pairsReady : {false, true}) {
+        CallerTileWork work(layout);
+        ::testing::AssertionResult same =
+            SameActivations(plain, TileActivations(layout, options, inputs, pairsReady, &work));
+        if (!same)
+            return same << (pairsReady ? " (tile pass, pairs ready)" : " (tile pass)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plain pass on a caller's vectors, which leaves the network's own alone.
+Activations ReferenceActivations(const CNeural* net, const float* inputs) {
+    Activations result = {std::vector<float>(net->nhid, -7.0f),
+                          std::vector<float>(net->nout, -7.0f)};
+    ReferencePass(net, inputs, result.hidden.data(), result.outputs.data());
+    return result;
+}
+
+// Everything a layout holds: its weights and its own work areas.
+std::vector<unsigned char> LayoutBlockBytes(const ComputeLayout* layout) {
+    std::size_t bytes = 0;
+    EXPECT_TRUE(ComputeLayoutBytes(layout->nin, layout->nhid, layout->nout, &bytes));
+    const auto* block = static_cast<const unsigned char*>(layout->block);
+    return std::vector<unsigned char>(block, block + bytes);
+}
 
 TEST(ComputeLayout, RandomNetworksGiveThePlainPassBitsForEveryOptionSet) {
     LogCapture log;
@@ -137,6 +224,9 @@
                         ASSERT_TRUE(SameActivations(plain, ComputeActivations(net)))
                             << "shape " << nin << "-" << nhid << "-" << nout << " options "
                             << options << " sample " << sample;
+                        ASSERT_TRUE(TilePassGives(plain, net->layout, options, net->inputs))
+                            << "shape " << nin << "-" << nhid << "-" << nout << " options "
+                            << options << " sample " << sample;
                         ++checked;
                     }
                 }
@@ -149,8 +239,9 @@
     EXPECT_GT(checked, 0);
 }
 
-// Builds the layout of `net` as it stands and compares the packed pass with the plain one for
-// every option set, on the path in use.
+// Builds the layout of `net` as it stands and compares the packed pass, on the network's own
+// vectors and tile by tile on a caller's, with the plain one for every option set, on the path
+// in use.
 void ExpectThePlainBitsForEveryOptionSet(CNeural* net, VectorPath path, const int* shape,
                                          int sample) {
     ASSERT_TRUE(BuildComputeLayout(net));
@@ -158,6 +249,9 @@
         net->params->options = options;
         const Activations plain = ComputePlainActivations(net);
         ASSERT_TRUE(SameActivations(plain, ComputeActivations(net)))
+            << VectorPathName(path) << " shape " << shape[0] << "-" << shape[1] << "-" << shape[2]
+            << " options " << options << " sample " << sample;
+        ASSERT_TRUE(TilePassGives(plain, net->layout, options, net->inputs))
             << VectorPathName(path) << " shape " << shape[0] << "-" << shape[1] << "-" << shape[2]
             << " options " << options << " sample " << sample;
     }
@@ -203,7 +297,8 @@
 }
 
 // Small networks on every path, through the network's own vectors and through a caller's
-// (SmallPassOnBuffers, which says whether the small pass completed: it must, for these values),
+// (SmallPassOnBuffers, which says whether the small pass completed: it must, for these values;
+// then the tile pass, which computes the network where the small pass refuses),
 // for every option set: every hidden count from one to eight, one and two outputs, none, and
 // inputs from none to many.
 TEST(ComputeLayout, SmallNetworksGiveThePlainPassBitsOnEveryVectorPath) {
@@ -221,22 +316,7 @@
             CNeural* net = MakeNet(nin, nhid, nout);
             AllocNetArrays(net, nin, nhid, nout, kNetArraysQuadratic);
             for (int sample = 0; sample < 20; ++sample) {
-                for (int i = 0; i < nin; ++i)
-                    net->inputs[i] = OrdinaryValue(&r);
-                for (int h = 0; h < nhid; ++h) {
-                    net->hidbias[h] = OrdinaryValue(&r);
-                    net->hidquad[h] = OrdinaryValue(&r);
-                    for (int i = 0; i < nin; ++i)
-                        net->w_ih[h][i] = OrdinaryValue(&r);
-                }
-                for (int o = 0; o < nout; ++o) {
-                    net->outbias[o] = OrdinaryValue(&r);
-                    net->outquad[o] = OrdinaryValue(&r);
-                    for (int h = 0; h < nhid; ++h)
-                        net->w_ho[o][h] = OrdinaryValue(&r);
-                    for (int i = 0; i < nin; ++i)
-                        net->w_io[o][i] = OrdinaryValue(&r);
-                }
+                FillNet(net, [&r] { return OrdinaryValue(&r); });
                 ASSERT_TRUE(BuildComputeLayout(net));
                 ASSERT_NE(net->layout->smallPairs, 0);
                 for (int options : kOptionSets) {
@@ -255,6 +335,9 @@
                     ASSERT_TRUE(SameActivations(plain, buffers))
                         << VectorPathName(path) << " shape " << nin << "-" << nhid << "-" << nout
                         << " options " << options << " sample " << sample << " (buffers)";
+                    ASSERT_TRUE(TilePassGives(plain, net->layout, options, net->inputs))
+                        << VectorPathName(path) << " shape " << nin << "-" << nhid << "-" << nout
+                        << " options " << options << " sample " << sample;
                 }
             }
             delete net;
@@ -293,23 +376,91 @@
             AllocNetArrays(net, shape[0], shape[1], shape[2], kNetArraysQuadratic);
             for (int sample = 0; sample < 40; ++sample) {
                 auto pick = [&] { return edges[r.Next32() % count]; };
-                for (int i = 0; i < net->nin; ++i)
-                    net->inputs[i] = pick();
-                for (int h = 0; h < net->nhid; ++h) {
-                    net->hidbias[h] = pick();
-                    net->hidquad[h] = pick();
-                    for (int i = 0; i < net->nin; ++i)
-                        net->w_ih[h][i] = pick();
+                FillNet(net, pick);
+                ExpectThePlainBitsForEveryOptionSet(net, path, shape.data(), sample);
+            }
+            delete net;
+        }
+    }
+}
+
+// Several tiles, partial tiles, no inputs, no hidden units, and two small networks.
+const int kEvaluationShapes[][3] = {{28, 20, 1}, {9, 72, 24}, {5, 17, 33}, {0, 6, 3},
+                                    {5, 0, 4},   {4, 3, 1},   {6, 8, 2}};
+
+// An evaluation on a caller's vectors takes its inputs from there and leaves the network's own
+// vectors and everything in the layout as they were, tile by tile and through the small pass.
+TEST(TilePass, EvaluationOnCallersVectorsOnlyReadsTheNetwork) {
+    LogCapture log;
+    for (VectorPath path : SupportedVectorPaths()) {
+        ScopedVectorPath scoped(path);
+        ASSERT_TRUE(scoped.forced()) << VectorPathName(path);
+        Lcg64 r = {31337};
+        for (const auto& shape : kEvaluationShapes) {
+            const int nin = shape[0];
+            const int nhid = shape[1];
+            const int nout = shape[2];
+            CNeural* net = MakeNet(nin, nhid, nout);
+            AllocNetArrays(net, nin, nhid, nout, kNetArraysQuadratic);
+            FillNet(net, [&r] { return OrdinaryValue(&r); });
+            ASSERT_TRUE(BuildComputeLayout(net));
+            const std::vector<float> inputs(net->inputs, net->inputs + nin);
+            std::fill_n(net->inputs, nin, 9.0f); // not an ordinary value: reading it would show
+            std::fill_n(net->hidden, nhid, -7.0f);
+            std::fill_n(net->outputs, nout, -7.0f);
+            const std::vector<unsigned char> before = LayoutBlockBytes(net->layout);
+            for (int options : kOptionSets) {
+                net->params->options = options;
+                const Activations plain = ReferenceActivations(net, inputs.data());
+                ASSERT_TRUE(TilePassGives(plain, net->layout, options, inputs.data()))
+                    << VectorPathName(path) << " shape " << nin << "-" << nhid << "-" << nout
+                    << " options " << options;
+                if (net->layout->smallPairs == 0)
+                    continue;
+                Activations small = {std::vector<float>(nhid, -7.0f),
+                                     std::vector<float>(nout, -7.0f)};
+                ASSERT_TRUE(SmallPassOnBuffers(inputs.data(), small.hidden.data(),
+                                               small.outputs.data(), net->layout, options));
+                ASSERT_TRUE(SameActivations(plain, small))
+                    << VectorPathName(path) << " shape " << nin << "-" << nhid << "-" << nout
+                    << " options " << options << " (small pass)";
+            }
+            EXPECT_TRUE(before == LayoutBlockBytes(net->layout)) << "the layout changed";
+            EXPECT_EQ(std::count(net->inputs, net->inputs + nin, 9.0f), nin);
+            EXPECT_EQ(std::count(net->hidden, net->hidden + nhid, -7.0f), nhid);
+            EXPECT_EQ(std::count(net->outputs, net->outputs + nout, -7.0f), nout);
+            delete net;
+        }
+    }
+}
+
+// Row after row through the same work areas, the input pairs made by the pass and by the caller
+// in turn: nothing of one row reaches the next.
+TEST(TilePass, RowsThroughTheSameWorkAreasKeepThePlainPassBits) {
+    LogCapture log;
+    for (VectorPath path : SupportedVectorPaths()) {
+        ScopedVectorPath scoped(path);
+        ASSERT_TRUE(scoped.forced()) << VectorPathName(path);
+        Lcg64 r = {8086};
+        for (const auto& shape : kEvaluationShapes) {
+            CNeural* net = MakeNet(shape[0], shape[1], shape[2]);
+            AllocNetArrays(net, shape[0], shape[1], shape[2], kNetArraysQuadratic);
+            FillRandom(net, &r);
+            ASSERT_TRUE(BuildComputeLayout(net));
+            CallerTileWork work(net->layout);
+            std::vector<float> inputs(shape[0]);
+            for (int options : kOptionSets) {
+                net->params->options = options;
+                for (int row = 0; row < 6; ++row) {
+                    for (float& x : inputs)
+                        x = RandomValue(&r);
+                    const Activations plain = ReferenceActivations(net, inputs.data());
+                    ASSERT_TRUE(SameActivations(plain, TileActivations(net->layout, options,
+                                                                       inputs.data(),
+                                                                       row % 2 == 1, &work)))
+                        << VectorPathName(path) << " shape " << shape[0] << "-" << shape[1] << "-"
+                        << shape[2] << " options " << options << " row " << row;
                 }
-                for (int o = 0; o < net->nout; ++o) {
-                    net->outbias[o] = pick();
-                    net->outquad[o] = pick();
-                    for (int h = 0; h < net->nhid; ++h)
-                        net->w_ho[o][h] = pick();
-                    for (int i = 0; i < net->nin; ++i)
-                        net->w_io[o][i] = pick();
-                }
-                ExpectThePlainBitsForEveryOptionSet(net, path, shape.data(), sample);
             }
             delete net;
         }
@@ -605,8 +756,10 @@
     for (const auto& shape : shapes) {
         CNeural* net = MakeNet(shape[0], shape[1], shape[2]);
         ASSERT_TRUE(BuildComputeLayout(net));
+        CallerTileWork work(net->layout);
         SetAllocFailureCountdown(1);
         net->Compute();
+        TileActivations(net->layout, 0, net->inputs, false, &work);
         float* probe = alloc_floats(1); // still the first allocation since the countdown was set
         SetAllocFailureCountdown(0);
         EXPECT_EQ(probe, nullptr);
